The start-up tool prints its run times and their median, then exits with success however slow the start-up was. A script that should catch a slower start has to pick the median out of the printed text.

Let the user give an optional limit in milliseconds after RUNS. When the median is over it, say so on stderr and exit with status 3. With a limit, also print how many runs were over it. A limit that is not a finite number above zero is a usage error with status 2. Document the argument and the exit statuses. Calls without a limit must behave as before.

The end of `main` sorts `times`, prints the middle element as the median and returns 0. The value of that median has no influence on the result, so 40 ms and 4000 ms look the same to a calling script. The number reaches the caller as text alone, in a sentence meant for a person. Anyone who wants to guard the start-up time has to parse that sentence, and such a script breaks as soon as the wording changes.

The tool already holds the number, so the comparison belongs here. The arguments are positional, with `RUNS` as the optional last one, so I add `LIMIT_MS` behind it instead of introducing a flag parser for a single value. The cost is that a caller who wants a limit must also state the number of runs. I accept that, because a check ought to fix its number of runs anyway. The usage text shows this dependency with nested brackets.

The limit applies to the median and not to each run. One run disturbed by other work on the machine should not fail the check, and the median is the figure that the tool presents as its result. I name that value once, so that the printed median and the compared median cannot drift apart. It stays the element at `times.size() / 2`, which for an even number of runs is the upper of the two middle values. With four runs, two slow ones are therefore enough to exceed the limit.

The exit status needs a value of its own. Status 2 already stands for wrong usage, and 1 is for a failed run, so a median over the limit returns 3. A script can then tell a slow program from a broken measurement. The header comment lists all four statuses, because they now form an interface that scripts rely on.

Parsing has to be stricter than the `std::atoi` used for `RUNS`. There, unreadable text becomes 0 and `std::max` lifts it to 1, which is harmless. A limit misread as 0 would fail every check, and an infinite one would pass every check without a word. `parse_limit` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above zero. An empty string gives 0 and is rejected by the same test. This happens before the paths are resolved, so a typing error is reported at once and not after all the runs.

Take the sorted times 110.0, 120.0 and 180.0 with a limit of 150. At present the fifth argument is ignored: the tool prints a median of 120.0 ms and returns 0. With the limit honoured, it prints the same median line, then that 1 of 3 runs is over the limit, and still returns 0. If the times are 110.0, 160.0 and 180.0, the present code again returns 0. The new code reports 2 of 3 runs over the limit, writes the median to stderr and returns 3. A limit written as `150ms` ends with status 2, since `ms` is left unread.

The count of slow runs shows whether a result was close or clear. The vector is sorted by then, so `std::upper_bound` finds the first time above the limit, and a time exactly equal to it does not count. That agrees with the strict `median > limit`. I print the limit and the offending median with three decimals, because a median of 150.04 against 150 would read as 150.0 against 150.0 with one decimal.

A test should pin down the boundary and the statuses: a generous limit gives 0, a tiny one such as 0.001 gives 3 with a program that starts properly, and `0`, `-5`, `nan`, `inf`, an empty string and `150ms` each give 2. It should also confirm that a call without a limit prints no line about one and succeeds whatever the median is. Any script that passes a stray fifth argument today would notice the difference, but the usage text has never offered one.

@@ -1,8 +1,12 @@
 // Measures the demo's start-up: from process start to its first presented
 // frame, headless, over several runs; prints every run and the median in ms.
-// Usage: startup_time PROGRAM PRELOAD_LIBRARY DATA_DIR [RUNS]
+// Usage: startup_time PROGRAM PRELOAD_LIBRARY DATA_DIR [RUNS [LIMIT_MS]]
+// With LIMIT_MS, the median is also checked against that limit.
+// Exit status: 0 on success, 1 if a run fails, 2 if the arguments are wrong,
+// 3 if the median is over LIMIT_MS.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,15 +54,29 @@
     return static_cast<double>(std::atoll(text) - start) / 1e6;
 }
 
+// Reads a limit in ms; false unless the whole text is a finite number above zero.
+bool parse_limit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM PRELOAD_LIBRARY DATA_DIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM PRELOAD_LIBRARY DATA_DIR [RUNS [LIMIT_MS]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
+    const bool has_limit = argc > 5;
+    double limit = 0;
+    if (has_limit && !parse_limit(argv[5], limit)) {
+        std::fprintf(stderr, "%s: LIMIT_MS must be a number above zero, not \"%s\"\n", argv[0], argv[5]);
+        return 2;
+    }
     // The program runs in the data folder: make the other paths absolute.
     char program[PATH_MAX];
     char preload[PATH_MAX];
@@ -77,6 +95,17 @@
         std::printf("run %d: %.1f ms\n", i + 1, ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("median start-up to first frame: %.1f ms over %d runs\n", times[times.size() / 2], runs);
+    const double median = times[times.size() / 2];
+    std::printf("median start-up to first frame: %.1f ms over %d runs\n", median, runs);
+    if (has_limit) {
+        // The times are sorted: the runs over the limit are the last ones.
+        const auto over = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+        std::printf("%d of %d runs over the limit of %.3f ms\n", static_cast<int>(over), runs, limit);
+        if (median > limit) {
+            std::fprintf(stderr, "%s: the median of %.3f ms is over the limit of %.3f ms\n",
+                         argv[0], median, limit);
+            return 3;
+        }
+    }
     return 0;
 }
